The demo support tests take the level's jump point by its index, so the lookup that picks a jump point from positions near the hero is not exercised when PLAYER01 hops onto the perch. Please have the perch test find its jump point from the spot where the hero starts, and check that the mover holds that same jump point while it stands there. Also cover the lookup itself: found from several spots of which one is near, and not found when the spot is too far for the asked distance.

The perch test gets hold of the PointJump_G service, confirms that it holds one point, puts the player beside kJumpPointAt and passes points->Get(0) to PST_TOOLS_HopOntoPointJump. That proves the hop works once somebody has the right object. It says nothing about how a creature gets that object. The service exists to answer which jump point lies nearest a set of positions, through GetNearestFromArrayPos, and the perch test bypasses that question entirely.

The index also hides a class of failure. If the search stopped answering, or answered from the wrong distance, the perch test would still pass, because Get(0) only needs the point to be in the list. The level test reads the same entry and compares its position with kJumpPointAt, which checks the data and not the query. I therefore want the hop to start from a search, plus a small case that pins the search down on its own.

For the hop, the starting spot is kJumpPointAt plus (-1, 0.5, 0), which is sqrt(1.25), about 1.12, from the point. Today that spot plays no part in choosing the point: any spot would give Get(0). With the search, I pass the same spot with a distance of 2 and expect a point back. I keep the spot in a variable and hand that to the search instead of reading the player's position back. The query then does not depend on when the mover's node receives its new translation, and the array parameter is a non-const pointer, so a plain local variable fits it.

I assert that the result is not null before hopping. Passing a null jump point to the hop would probably crash, and a crash is a poor way to report that the lookup failed. The existing requirement that the service holds one point stays, so a non-null answer can only sensibly be that point, and the chain of states expected after the 90 frames remains as it is.

While the hero stands on the perch, only its position is compared, within 0.05 of kJumpPointAt. A player that happened to stop there without being attached would satisfy that comparison. Checking that m->currentPointJump equals the point which was found ties the stand to the jump point itself. The mover should have it set by then, since the service keeps its points in place until the game goes precisely so that a creature may keep a pointer to the one it stands on.

The separate case uses two spots: one 20 units away along x and one 0.5 away. Asked about both with a distance of 2, the service must return the only jump point and write its position, even though the first spot is hopeless. Asked about one spot only, the far one, it must return null, which also shows that the count is respected, because the near spot is still next in the array. Asked about the near spot alone, it must find the point with a distance of 2 and return null with 0.1.

I choose those distances well away from the boundary on purpose. The service's contract says "within the distance", but these tests should not decide what happens at exact equality, nor depend on float rounding. The position written back is compared with a tolerance of 1e-4 instead of exactly, since it comes from the node. The calls that do not need the position pass a null pointer, which the service accepts because the output is optional.

Three tests now need the service, and the cast from the script manager's singleton is long enough that I do not want a third copy. I put it in the fixture as a static helper that returns null without a script manager, and the two tests that spelled it out use it too. The level test keeps its own sm and the assertion on it. I considered extending the level test instead of adding a case, which would save one start-up of the demo, but a search failure deserves its own name in the results.

@@ -85,6 +85,11 @@
     }
   }
   Vec3f Pos() const { return m->NodePtr()->GetWorldTranslation(); }
+  // The service of the level's jump points; null without it.
+  static PointJump_G* JumpPoints() {
+    ScriptManager_G* sm = Sm();
+    return sm ? dynamic_cast<PointJump_G*>(ResolveHandle_K(sm->GetSingleton(ScriptManager_G::kPointJumps))) : nullptr;
+  }
 
   MOVE_STATES last_ = INVALIDSTATE;
 };
@@ -92,7 +97,7 @@
 TEST_F(DemoCreatureSupports, TheLevelHoldsTheJumpPointThePadsThePoleAndTheBall) {
   ScriptManager_G* sm = Sm();
   ASSERT_NE(sm, nullptr);
-  auto* points = dynamic_cast<PointJump_G*>(ResolveHandle_K(sm->GetSingleton(ScriptManager_G::kPointJumps)));
+  PointJump_G* points = JumpPoints();
   ASSERT_NE(points, nullptr);
   ASSERT_EQ(points->GetCount(), 1);
   Vec3f at;
@@ -113,6 +118,23 @@
   const Vec3f mid = (V(S::kPoleFrom) + V(S::kPoleTo)) * 0.5f;
   EXPECT_NE(ropes->GetNearestRopeFromPos(mid, nullptr, 0.2f, POLE, nullptr, false), nullptr);
   EXPECT_EQ(IT_BallWalk_G::GetAgentCount(), 1);
+}
+
+// The search a creature beside a perch needs: one near spot among those
+// asked is enough, and the distance bounds it.
+TEST_F(DemoCreatureSupports, TheJumpPointIsFoundFromNearbySpotsWithinTheDistance) {
+  PointJump_G* points = JumpPoints();
+  ASSERT_TRUE(points && points->GetCount() == 1);
+  ObjPointJump_G* perch = points->Get(0);
+  const Vec3f at = V(S::kJumpPointAt);
+  // The first spot is far from the jump point, the second 0.5 beside it.
+  Vec3f spots[2] = {at + Vec3f(20.0f, 0.0f, 0.0f), at + Vec3f(0.5f, 0.0f, 0.0f)};
+  Vec3f found = VEC3F_NULL;
+  EXPECT_EQ(points->GetNearestFromArrayPos(2, spots, 2.0f, &found), perch) << "the second spot is near";
+  EXPECT_NEAR((found - at).GetNorm(), 0.0f, 1e-4f);
+  EXPECT_EQ(points->GetNearestFromArrayPos(1, spots, 2.0f, nullptr), nullptr) << "only the far spot asked";
+  EXPECT_EQ(points->GetNearestFromArrayPos(1, &spots[1], 2.0f, nullptr), perch);
+  EXPECT_EQ(points->GetNearestFromArrayPos(1, &spots[1], 0.1f, nullptr), nullptr) << "beyond the distance";
 }
 
 TEST_F(DemoCreatureSupports, Player01DashesAndTheCatapultThrowsItOntoItsDestinationOnBox2) {
@@ -159,16 +181,20 @@
 }
 
 TEST_F(DemoCreatureSupports, Player01PerchesOnTheJumpPointAndRidesTheBall) {
-  ScriptManager_G* sm = Sm();
-  auto* points = dynamic_cast<PointJump_G*>(ResolveHandle_K(sm->GetSingleton(ScriptManager_G::kPointJumps)));
+  PointJump_G* points = JumpPoints();
   ASSERT_TRUE(points && points->GetCount() == 1);
   std::string trace;
-  PutAt(V(S::kJumpPointAt) + Vec3f(-1.0f, 0.5f, 0.0f));
-  PST_TOOLS_HopOntoPointJump(m, points->Get(0));
+  // The jump point is the one the service finds from where the hero starts.
+  Vec3f start = V(S::kJumpPointAt) + Vec3f(-1.0f, 0.5f, 0.0f);
+  PutAt(start);
+  ObjPointJump_G* perch = points->GetNearestFromArrayPos(1, &start, 2.0f, nullptr);
+  ASSERT_NE(perch, nullptr) << "a jump point near the hero";
+  PST_TOOLS_HopOntoPointJump(m, perch);
   Frames(90, trace);
   // The landing has no clip: it is over within its first frame.
   EXPECT_NE(trace.find("LANDPOINTJUMPJUMP WAITPOINTJUMP"), std::string::npos) << trace;
   EXPECT_NEAR((Pos() - V(S::kJumpPointAt)).GetNorm(), 0.0f, 0.05f) << "on the perch";
+  EXPECT_EQ(m->currentPointJump, perch) << "held by the jump point it found";
   Hold(host::input::kA);
   Frames(2, trace);
   Hold(0);
